Make reloading a music container's transition rules all-or-nothing. Today, a rule count that the data cannot hold is refused with the old rules intact. If the list cannot be reserved, or a rule fails to read partway through, the old rules are already gone and the container keeps an empty or truncated list, possibly ending in a half-read rule. After a failed read, the container should still hold exactly the rules it had before, and whatever the attempt allocated should be released straight away. Result codes and the outcome of a successful read must not change.

ReadRules has two kinds of failure today, and they treat the container's existing rules differently. When the count cannot be read, or the remaining bytes cannot hold that many rules at kMinRuleBytes each, it returns ZK_InvalidFile before touching m_rules. The comment there even promises that the old rules stay. Every later failure happens after FreeRules has run, so that promise ends exactly where the more interesting errors begin.

The first of those later failures is the reservation. If m_rules.Reserve(count) fails, the function returns ZK_Fail, and the container is left with no rules at all although it had a usable list a moment earlier. The second is a rule whose ReadFromBank returns something other than ZK_Success. By then AddLast has already appended that rule to m_rules, so the list holds every rule read so far plus the one that failed.

A concrete case shows the effect. Suppose the container holds rules A and B, and new data announces three rules, of which the second is malformed in a way that only ReadFromBank detects. The three rules need at least 168 bytes for the count check to pass, since kMinRuleBytes adds up to 56. The present code frees A and B, reads the first new rule, appends the second, fails on it and returns. The container then has a length of 2, made of one new rule and one partly filled rule.

With the new code, the same input returns the same result from ReadFromBank, but m_rules still holds A and B with their id lists and segments. The first new rule and the partly filled one live in a separate list, which is destroyed when ReadRules returns. If the reservation for three rules fails instead, the present code leaves a length of 0, whereas the new code again leaves A and B and still returns ZK_Fail.

This matters because the result code alone does not protect later users of the list. The playlist and switch containers do stop their own read when ReadRules fails, but the container object may well outlive that failed read. The playlist context asks it for rules through FindRule, and the switch schedule does so through FindRuleWithAncestors. Either of them could then be handed a rule from a list that no bank ever described.

There is probably a second consequence on the preparation side. The container prepares and unprepares the segments named by its rules, so replacing the list with a truncated one while segments are prepared would leave the unprepare pass walking different rules from the prepare pass. Keeping the old list on failure removes that mismatch for failed reads. A successful reload of a prepared container behaves as it does now, and whether callers ever do that still has to be checked.

The fix is to read into a list that is not the container's, and to exchange the two only once every rule has been read. ZkArray already offers Swap for two arrays of the same pool, and it cannot fail because it only exchanges the block pointer, the count and the capacity. That makes the point where the container changes a single step with no error path after it.

ZkArray does not destroy its items, so a plain local array would free its own block and leak the id lists and segments of the rules inside it. I therefore wrap the list in a small class, PendingRules, whose destructor frees each rule before the storage. Its copy operations are deleted, because two owners of the same rule allocations would free them twice. The same destructor serves both outcomes: after a failure it holds the rejected rules, and after a success it holds the replaced ones.

I considered keeping the loop where it is and freeing the partial list on each error return. That would get rid of the half-read rule, but it would turn a truncated list into an empty one and still lose the old rules. Parsing the data twice, once to validate and once to store, is no better. ReadFromBank allocates as it reads, so a validation pass would need its own rule objects anyway, and a later allocation failure could still strike during the second pass.

The release order matters and is currently written inside FreeRules: each rule's own allocations go first, then the array storage. I move that into a file-local FreeRuleList, which both FreeRules and the PendingRules destructor call. FreeRules remains a member and the container's destructor still calls it, so the class declaration needs no change. The separate list uses the same default pool as m_rules, which Swap requires.

The cost is peak memory. During a reload, the old and new lists now exist at the same time, whereas before the old one was freed first. A reload under very tight memory could therefore fail where it previously succeeded, but it would then fail with the old rules in place. Rule lists are probably short, and the count check still refuses an impossible count before anything is reserved, so I accept that trade. On a first load there is no old list, and the peak is unchanged.

A count of zero needs no special branch. Reserve returns ZK_Success when the requested capacity does not exceed the current one, and a fresh list has a capacity of 0, so Reserve(0) allocates nothing. The loop does not run, the empty list is swapped in, and the old rules are freed, which is what a count of zero does today. AddLast also stays safe without a null check, because the reservation covers exactly count items.

The remaining details keep their meaning. Each accepted rule gets its position as index, and the assignment can follow the success check because a failed rule is never kept. The result of ReadFromBank is passed through unchanged, and a failed reservation is still reported as ZK_Fail rather than as the array's own code. The cursor is left wherever the failing read stopped, as before. The comment at the count check needs rewording, since keeping the old rules is no longer special to that check.

A test should load a container with two rules, then reread it from data whose second of three rules is cut short or out of range, while the count itself still fits. It should expect the failure result, a RuleCount of 2 and the original index values and id lists. A second case should make the reservation fail and expect the same surviving rules. A successful reread, including one with a count of zero, should show complete replacement, and an allocation count around each case would catch a leaked id list or a double free.

@@ -1,7 +1,9 @@
 /*
  * Keeps a container's transition rules read from a bank, finds the rule for a move between two
- * children, and prepares or unprepares the segments those rules name. ReadRules replaces the whole
- * list. Both look-ups scan from the last rule back and fall back to the first rule.
+ * children, and prepares or unprepares the segments those rules name. ReadRules reads the new rules
+ * into a list of their own and exchanges it with the container's list once every rule was read, so
+ * a read replaces the whole list or, when it fails, leaves the old rules as they were.
+ * Both look-ups scan from the last rule back and fall back to the first rule.
  * FindRuleWithAncestors also accepts the ids of nodes between the given node and this container.
  * PrepareTransitionSegments unprepares what it already did when one segment fails, so it leaves
  * either all segments prepared or none.
@@ -16,37 +18,76 @@
 {
 // The smallest rule: two empty id lists, the source and destination sides, the segment flag.
 constexpr size_t kMinRuleBytes = 4 + 4 + 21 + 26 + 1;
+
+using RuleList = ZK::ZkArray<ZkMusicTransitionRule>;
+
+// Each rule's own allocations are freed before the array storage that holds the rules: the array
+// does not destroy its items.
+void FreeRuleList(RuleList& rules)
+{
+    for (ZkMusicTransitionRule& rule : rules)
+        rule.Free();
+    rules.Term();
+}
+
+// The rules of one bank read, kept apart from the container's list until all of them were read.
+// Ownership: it owns the rules it holds and what each of them owns, and frees them when it goes.
+// After a failed read those are the rules read so far, the failing one included; after SwapWith
+// they are the rules that were replaced.
+class PendingRules
+{
+public:
+    PendingRules() = default;
+    ~PendingRules() { FreeRuleList(m_list); }
+    PendingRules(const PendingRules&) = delete;
+    PendingRules& operator=(const PendingRules&) = delete;
+
+    // Reads count rules at the cursor. 1; 2 when the list cannot be reserved; else the result of
+    // the first rule that fails.
+    ZKRESULT Read(ZK::ZkByteCursor& cursor, uint32_t count)
+    {
+        if (m_list.Reserve(count) != ZK_Success)
+            return ZK_Fail;
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            // Never null: the room for count rules is reserved.
+            ZkMusicTransitionRule* rule = m_list.AddLast();
+            const ZKRESULT result = rule->ReadFromBank(cursor);
+            if (result != ZK_Success)
+                return result;
+            rule->index = index;
+        }
+        return ZK_Success;
+    }
+
+    // Exchanges the lists without allocating, so it cannot fail.
+    void SwapWith(RuleList& rules) { m_list.Swap(rules); }
+
+private:
+    RuleList m_list;
+};
 } // namespace
 
 CZkMusicContainer::~CZkMusicContainer() { FreeRules(); }
 
 void CZkMusicContainer::FreeRules()
 {
-    // Each rule's own allocations are freed before the array storage that holds the rules.
-    for (ZkMusicTransitionRule& rule : m_rules)
-        rule.Free();
-    m_rules.Term();
+    FreeRuleList(m_rules);
 }
 
 ZKRESULT CZkMusicContainer::ReadRules(ZK::ZkByteCursor& cursor)
 {
     uint32_t count = 0;
     // A count that the remaining bytes cannot hold at kMinRuleBytes per rule is refused before
-    // anything is freed or reserved, so the old rules stay.
+    // anything is reserved.
     if (!cursor.Read(count) || !cursor.Holds(count, kMinRuleBytes))
         return ZK_InvalidFile;
-    FreeRules();
-    if (count > 0 && m_rules.Reserve(count) != ZK_Success)
-        return ZK_Fail;
-    for (uint32_t index = 0; index < count; ++index)
-    {
-        ZkMusicTransitionRule* rule = m_rules.AddLast();
-        const ZKRESULT result = rule->ReadFromBank(cursor);
-        rule->index = index;
-        if (result != ZK_Success)
-            return result; // the rule's allocations are freed with the list
-    }
-    return ZK_Success;
+    PendingRules pending;
+    const ZKRESULT result = pending.Read(cursor, count);
+    // m_rules changes here or not at all; pending then frees the replaced rules or the rejected ones.
+    if (result == ZK_Success)
+        pending.SwapWith(m_rules);
+    return result;
 }
 
 const ZkMusicTransitionRule* CZkMusicContainer::FindRule(ZkUniqueID sourceID, ZkUniqueID destinationID) const
